The DER reader tests check how many content bytes an element has, but not its tag or its `whole` bytes, and they don't descend into nested elements. A wrong `whole` or tag would therefore go unnoticed here. Please cover the tag and the full extent of successfully read elements, and the reading of a nested structure level by level, since certificate structures are nested this way.

An `Element` carries three things: `tag`, `content` and `whole`, where `whole` is documented as tag, length and content together. For an element that was read, the present loop looks at `content.size()` and then at `reader.atEnd()`. Those two checks show that the reader consumed the right number of bytes and that the content has the right length. They say nothing about which tag was reported, or whether `whole` really starts at the tag and includes the length bytes.

The input 0x04 0x81 0x01 0xAA shows the gap. Its content is the single byte 0xAA, so the present checks ask for a content size of 1 and a reader at its end. If `whole` left out the 0x81 byte and held three bytes, both checks would still pass. With the new checks, `tag` must equal the first input byte, 0x04, and `whole.size()` must equal the input size, 4. This matters beyond the tests, because `carriedCertificates` returns the DER of each certificate and so probably depends on `whole` being exact.

Inside the loop, comparing against `c.bytes` is enough and needs no new column in the table. The check on `atEnd()` already requires a read element to use up its input, so the expected size of `whole` is simply the size of that input. `c.bytes.front()` is safe there because the checks run only when an element was returned, and an element needs at least a tag byte. I compare only the size in the loop and leave the exact bytes to a separate test, where the element does not fill the input.

That separate test uses one 15-byte input. A SEQUENCE with length 0x0A takes the first 12 bytes and holds the INTEGER 7 and a SET, and the SET holds the object identifier 2.5.4.3. A further INTEGER with the value 9 follows the SEQUENCE. For the SEQUENCE, `whole` must be bytes 0 to 11 and `content` bytes 2 to 11, so including the trailing INTEGER or dropping the header would fail. Each level is then read with a new `Reader` over the parent's `content`, which is how nested DER is meant to be walked. Once the inner levels have been read, the outer reader must still return 0x02 0x01 0x09 and only then be at its end. I compare copies of the bytes as `Bytes`, because `std::span` has no equality operator and a mismatch in a vector prints its contents.

The nested test uses `ASSERT_TRUE` before each dereference, so a failed read stops the test there and never touches an empty optional. I leave out what the reader reports after a refused element: its description says that such an element ends the reading, but that does not settle whether `atEnd()` becomes true. The new expectations follow from the documented fields of `Element` and from the encoding itself, so the reader should need no change.

@@ -44,7 +44,9 @@
         const auto element = reader.next();
         EXPECT_EQ(element.has_value(), c.read) << c.what;
         if (element) {
+            EXPECT_EQ(element->tag, c.bytes.front()) << c.what;
             EXPECT_EQ(element->content.size(), c.contentSize) << c.what;
+            EXPECT_EQ(element->whole.size(), c.bytes.size()) << c.what;
             EXPECT_TRUE(reader.atEnd()) << c.what;
         }
     }
@@ -56,6 +58,38 @@
     EXPECT_TRUE(reader.take(0x02));
     EXPECT_TRUE(reader.take(0x31));
     EXPECT_TRUE(reader.atEnd());
+}
+
+// An element's content is the next level down, read by a reader of its own. Here a SEQUENCE holds
+// the INTEGER 7 and a SET with the object identifier 2.5.4.3; the INTEGER 9 follows the SEQUENCE.
+TEST(DerReader, NestedElementsAreReadLevelByLevel)
+{
+    const Bytes bytes = {0x30, 0x0A, 0x02, 0x01, 0x07, 0x31, 0x05, 0x06,
+                         0x03, 0x55, 0x04, 0x03, 0x02, 0x01, 0x09};
+    const auto copy = [](std::span<const std::uint8_t> part) { return Bytes(part.begin(), part.end()); };
+
+    sspack::der::Reader outer(bytes);
+    const auto sequence = outer.take(sspack::der::kSequence);
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(copy(sequence->whole), Bytes(bytes.begin(), bytes.begin() + 12));
+    EXPECT_EQ(copy(sequence->content), Bytes(bytes.begin() + 2, bytes.begin() + 12));
+
+    sspack::der::Reader inner(sequence->content);
+    const auto integer = inner.take(sspack::der::kInteger);
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(copy(integer->whole), (Bytes{0x02, 0x01, 0x07}));
+    const auto set = inner.take(sspack::der::kSet);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(inner.atEnd());
+    const auto oid = sspack::der::Reader(set->content).take(sspack::der::kObjectId);
+    ASSERT_TRUE(oid);
+    EXPECT_EQ(sspack::der::dottedOid(oid->content), "2.5.4.3");
+
+    // The outer reader is still just behind the SEQUENCE.
+    const auto after = outer.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(copy(after->whole), (Bytes{0x02, 0x01, 0x09}));
+    EXPECT_TRUE(outer.atEnd());
 }
 
 TEST(DerReader, ObjectIdentifiersInDottedForm)
